SetHWDecodeMode accepts any integer, although only -1 (automatic), 0 (never) and 1 (always) have a meaning. A wrong setting therefore reaches every decoder initialised later, and GetHWDecodeMode reports it. Any other value should count as automatic, with a warning in the log.

SetHWDecodeMode writes its argument straight into g_hw_decode_mode, and GetHWDecodeMode returns whatever is there. The public contract gives a meaning to three values: -1 for automatic, 0 for never and 1 for always. Nothing in the setter enforces that. The value is process-wide and every file decoder's Init reads it, so one bad call, perhaps from a misread configuration value, affects all files opened afterwards. What a decoder then does with such a number depends on how its own comparisons happen to be written.

The setter is the right place for the check, because it is the only function here that changes the mode, and the readers can then rely on a known value. The function returns void, so I cannot report an error code without changing its signature. That leaves choosing a mode for the unknown number. Clamping is a poor choice: 5 would become 1 and force hardware decoding on a caller who never asked for it. Ignoring the call would make the result depend on whichever mode was set earlier. Automatic is the value the process starts with and forces neither choice, so I fall back to that. A warning that contains the rejected number makes the mistake traceable.

Today SetHWDecodeMode(5) makes GetHWDecodeMode return 5; afterwards it returns -1 and one warning is logged. SetHWDecodeMode(0) gives 0 both before and after, with no warning. The correction is made on the local argument before the single store, so a decoder reading the mode on another thread never sees the bad number, and relaxed ordering is still enough. Naming the three modes as constants also lets the initial value and the fallback share one definition.

A test should set -1, 0 and 1 and read each back unchanged. It should then set 0 followed by 2, and 1 followed by -2, and expect -1 after each pair, which also rules out keeping the earlier mode. Because the mode is shared by the whole process, the test has to restore -1 when it ends. It is still worth checking how the file decoder treats an unknown mode today, since a caller who passes one may see a different decoding choice.

@@ -25,8 +25,13 @@
 constexpr char kTag[] = "vek.VEKMediaDecoderCreate";
 constexpr char kSource[] = "vekmediadecoder";
 
+// The hardware decode modes that have a meaning; SetHWDecodeMode stores no other value.
+constexpr int kHWDecodeAuto = -1;
+constexpr int kHWDecodeNever = 0;
+constexpr int kHWDecodeAlways = 1;
+
 // Read without a lock by every file decoder's Init; a change counts from the next Init on.
-std::atomic<int> g_hw_decode_mode{-1};
+std::atomic<int> g_hw_decode_mode{kHWDecodeAuto};
 
 // Lower-casing lets the plain comparisons below match any spelling, so "clip.MP4" is treated as
 // mp4.
@@ -61,7 +66,15 @@
 VEKErrorCode_ VEKMediaDecoderInterface::IsDecodeFinished(bool*) { return VEK_ERR_NOT_SUPPORTED; }
 
 // Relaxed order is enough because the mode stands alone: no other data is published along with it.
-void SetHWDecodeMode(int mode) { g_hw_decode_mode.store(mode, std::memory_order_relaxed); }
+void SetHWDecodeMode(int mode) {
+  // An unknown mode becomes automatic, the value at load, rather than the nearest known one: that
+  // could force hardware decoding on a caller who did not ask for it.
+  if (mode != kHWDecodeAuto && mode != kHWDecodeNever && mode != kHWDecodeAlways) {
+    VEKLOG(VEK_LOG_WARN, kTag, kSource, "unknown hw decode mode:%d, use automatic", mode);
+    mode = kHWDecodeAuto;
+  }
+  g_hw_decode_mode.store(mode, std::memory_order_relaxed);
+}
 
 int GetHWDecodeMode() { return g_hw_decode_mode.load(std::memory_order_relaxed); }
 
